The server endpoint tests can't create a server with its own port or remote paths through their create helper. They also don't check that a PUT omitting those fields restores the defaults. Cover this, since a leftover custom path would send certificates to the wrong place.

CreateServer in the fixture takes just a name and posts ServerBody(name).dump(), so a test has no way to ask it for a server with a non-default port or path. That matters for replacement semantics: a reset can be observed only if the stored value differs from the default beforehand. With the present helper, CreateServer("web1") stores a server without a custom port, and a later PUT that omits the port gives 22 whether the handler resets the field or keeps the stored one. Such a test could not tell the two behaviours apart.

I give CreateServer an optional second argument, a JSON object merged over ServerBody(name) with update. It defaults to an empty object, so CreateServer("web1") in BadServerRequests still posts the same body. I could instead build the body by hand in the new test and post it directly, but that repeats the status check and ID extraction the helper already does. Adding the optional fields to ServerBody itself is worse, because tests that rely on defaults would stop seeing them.

The new test creates web1 with port 2222 and with certificate and private key paths under /etc/nginx/ssl. It reads the record first, so that the custom values are known to be stored, and then sends PUT with plain ServerBody("web1"). The expected answer has port 22, kDefaultCertificatePath and kDefaultPrivateKeyPath. A handler that merged the request into the old record would answer 2222 and the /etc/nginx/ssl paths, and the test would fail. A final GET compared with the PUT answer pins down that the reset values are stored as well as returned.

The custom paths keep the {域名} and {证书类型} placeholders that the default templates use, and they are absolute, so path validation should accept them. The helper returns an empty ID when creation fails, so the test asserts that the ID is non-empty before it builds the target from it. I expect the PUT to reset these fields because the handler probably normalises a freshly bound record, and Normalize is documented to fill in port 22 and the default templates.

@@ -40,8 +40,11 @@
   }
   // Uses EXPECT because ASSERT needs a void function. On failure it returns an empty ID instead of
   // parsing an error body that has no "id".
-  std::string CreateServer(const std::string& name) {
-    Response res = Do("POST", "/api/v1/servers", ServerBody(name).dump());
+  // The fields of `extra` are added to ServerBody, or replace the ones it sets.
+  std::string CreateServer(const std::string& name, const Json& extra = Json::object()) {
+    Json body = ServerBody(name);
+    body.update(extra);
+    Response res = Do("POST", "/api/v1/servers", body.dump());
     EXPECT_EQ(res.status, 201) << res.body;
     return res.status == 201 ? Body(res)["id"].get<std::string>() : "";
   }
@@ -88,6 +91,28 @@
   Response gone = Do("GET", "/api/v1/servers/" + id);
   EXPECT_EQ(gone.status, 404);
   EXPECT_EQ(Body(gone), (Json{{"error", "服务器不存在"}}));
+}
+
+TEST_F(ServerEndpointsTest, ReplaceResetsOmittedPortAndPaths) {
+  const Json custom = {{"port", 2222},
+                       {"certificate_path", "/etc/nginx/ssl/{域名}/{证书类型}/cert.pem"},
+                       {"private_key_path", "/etc/nginx/ssl/{域名}/{证书类型}/key.pem"}};
+  const std::string id = CreateServer("web1", custom);
+  ASSERT_NE(id, "");
+  const std::string target = "/api/v1/servers/" + id;
+  // The custom values must be stored first, or the PUT would have nothing to reset.
+  const Json before = Body(Do("GET", target));
+  EXPECT_EQ(before["port"], custom["port"]);
+  EXPECT_EQ(before["certificate_path"], custom["certificate_path"]);
+  EXPECT_EQ(before["private_key_path"], custom["private_key_path"]);
+
+  Response updated = Do("PUT", target, ServerBody("web1").dump());
+  ASSERT_EQ(updated.status, 200) << updated.body;
+  const Json u = Body(updated);
+  EXPECT_EQ(u["port"], 22);
+  EXPECT_EQ(u["certificate_path"], deployment::kDefaultCertificatePath);
+  EXPECT_EQ(u["private_key_path"], deployment::kDefaultPrivateKeyPath);
+  EXPECT_EQ(Body(Do("GET", target)), u);
 }
 
 TEST_F(ServerEndpointsTest, BadServerRequests) {
